Numeric options take decimals only, so someone working from an inch drawing has to convert 3/64 or 1-3/8 by hand, and rounds on the way. `--simplify 1/64` and `--weld 1/10000` are refused today. Options that take a number which need not be whole should also accept a fraction, with or without a whole number before it and with an optional leading minus. The same should hold for the numbers in an operand's `--move`, `--turn`, `--scale` and `--about`. `--jobs` keeps taking decimals only. The help should show such values, and decimals must keep their present meaning.

The callback in `AddNumberOf` hands the text, once the protecting blank is off, to `ParseNumber` and nothing else. That function accepts a token only when the whole of it is a finite decimal number. A token with a slash in it therefore yields an empty optional, and the first of the checks that follow treats that as unparsable text. So `--simplify 1/64` ends in a validation error although its meaning is clear.

The operand options in `AddPlacements` have the same gap in another form. They store each occurrence as a string, and later code splits and parses it. Nothing here looks at the numbers, so `B=3/8,1-1/2` is stored as typed. The later code probably reads its fields with `ParseNumber` as well and refuses them there, one step further from the option that took them.

The need is real for drawings in inches, where sizes are given in 64ths and as mixed numbers like 1-3/8. Converting by hand is tedious, and a shortened decimal such as 0.047 in place of 3/64 moves an edge by a small amount. In a tool that compares coordinates, such a shift can separate edges that ought to coincide.

I put the reading of fractions into one function, `ParseFraction`, and use it from both places. It returns an empty optional for everything that is not a fraction, decimals included. That lets the callback try `ParseNumber` first and fall back only when it fails, so a text that is a valid decimal today never reaches the new code and keeps its value.

The grammar is deliberately narrow: an optional minus, an optional whole number with a dash behind it, then digits, a slash and digits. The dash is how inch drawings join the whole number to the fraction, and it needs no quoting in a shell, unlike a blank. It could be misread as a subtraction, but these options have no arithmetic, so I accept that and name the form in the comment. Decimals inside a fraction, such as 0.5/3, stay refused.

Three malformed cases need a decision. A zero denominator gives an empty optional, so no infinity can come out of the division. A mixed number whose fraction is not below one, such as 1-8/3, is refused too, because it is more likely a typing error than a wish for 3.67. A second slash, as in 1/2/3, leaves "2/3" as the denominator, which is not made of digits only and therefore fails as well.

Rounding deserves care, because adding a whole number to an already rounded quotient would round twice. I compute `(whole * denominator + numerator) / denominator` instead. With at most seven digits in each part, the product and the sum stay below 10^14, which a double holds exactly, so the division is the only step that rounds. That is the reason for `kMostPartDigits`, and seven digits are far more than any drawing needs.

This also settles the upper bound of `--weld`. `kPart` ends at 0.1, and `--weld 1/10` divides 1 by 10, which gives the same double as the literal 0.1. It therefore passes the range check. `--weld 1/9` is above the bound and is still refused, now because of its size and not because it cannot be read.

Whole-number kinds stay out of it. `kJobs` is the one in this code, and a fraction of a thread means nothing. Without the test of `kind.isWhole`, `--jobs 8/2` would pass as 4, since the quotient is whole and within 1 to 256. That would be an accident and not a feature, so the fallback applies only where `kind.isWhole` is false.

For the operand options I considered leaving the strings alone and teaching the later parser about fractions, but that parser serves more than these options and lies elsewhere. Rewriting the text while it is being parsed is enough. `WithDecimals` keeps everything up to the equals sign, walks through the fields between commas, and replaces only those that are fractions. `AppendNumber` writes the shortest text that reads back as exactly the same number, so the detour through text loses nothing. A text without an equals sign is returned as it came, and so is every field that is not a fraction, so the later code can complain about it as before.

I attach this with CLI11's `transform`, which changes each value before it is stored in the vector. The local `add` returns the option for that purpose, and a second lambda, `addNumbers`, serves the four options with numbers. `--mirror` takes the name of an axis, so it keeps using `add` directly. One side effect is that a later failure about such an operand probably quotes the converted text: `B=3/8,q` arrives there as `B=0.375,q`. I find that acceptable, because the faulty field itself is unchanged.

Two examples show the difference. With `--simplify 1/64` the present callback gets no number and throws; with the fallback, `ParseFraction` sees numerator 1 and denominator 64, and `simplify` becomes 0.015625. With `--move B=3/8,1-1/2` the vector holds exactly that text today; afterwards it holds `B=0.375,1.5`, because the second field is (1 * 2 + 1) / 2. `--move B=10,5` is stored as `B=10,5` in both cases.

Negative values need one check outside this code. The caller puts a blank before a negative number so that the parser does not take it for an option, and I do not know whether it recognises `-3/8` as such a number. If it does not, `--turn=-3/8` probably still works, since the value is then joined to its option. Within an operand the question does not arise, because `B=-3/8,0` starts with a letter. The `transform` command also seems to register placement options of its own, so its `--move` text is a separate matter.

The help texts of `--simplify`, `--weld`, `--move` and `--scale` gain an example each, since nobody would guess the notation. Tests should pin 1/64, 1-3/8 and a negative fraction through `AddNumber`, then the refusals of 1/0, 1-8/3, 1/2/3 and 0.5/3, and both sides of the `--weld` bound with 1/10 and 1/9. They should also confirm that `--jobs 8/2` fails, that `B=3/8,1-1/2` is stored as `B=0.375,1.5`, and that decimal operands are stored character for character.

@@ -2,9 +2,11 @@
  * Registers command-line options that several commands share on a CLI11 App, each bound by
  * reference to a field of the caller's options, so those fields must outlive parsing. Numeric
  * options go through AddNumberOf: it strips the protecting blank with Unprotected, parses with
- * ParseNumber, and checks the value against a NumberKind's range and wholeness. Word options are
- * checked by the OneOf validator. List options split at commas or take one value per occurrence.
- * Some callbacks, such as that of --layer-by, set several fields from one word.
+ * ParseNumber or, where the number need not be whole, as a fraction such as 3/64 or 1-3/8, and
+ * checks the value against a NumberKind's range and wholeness. Placements of operands stay text,
+ * in which fractions are replaced by decimals. Word options are checked by the OneOf validator.
+ * List options split at commas or take one value per occurrence. Some callbacks, such as that of
+ * --layer-by, set several fields from one word.
  */
 #include "app/cli/shared_options.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tool {
 
@@ -27,6 +32,65 @@
 // A whole number from 1 to 256, as used by --jobs: isWhole refuses 2.5, and the bounds refuse 0
 // and 300.
 constexpr NumberKind kJobs = {"N", "a whole number from 1 to 256", 1, 256, true};
+
+// Of each part of a fraction. The product of two such parts is below 10^14, which a double holds
+// exactly, so that the value of a fraction is rounded only once, by the division.
+constexpr std::size_t kMostPartDigits = 7;
+
+// The value of a part of a fraction: digits alone, without sign, point or exponent.
+std::optional<double> ParsePart(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMostPartDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseNumber(digits);
+}
+
+// A fraction as drawings in inches have it: "3/64", or behind a whole number and a dash, "1-3/8",
+// which is 1.375. A leading minus negates all of it. Nothing for any other text, decimal numbers
+// included.
+std::optional<double> ParseFraction(std::string_view text) {
+  const bool isNegative = !text.empty() && text.front() == '-';
+  if (isNegative) text.remove_prefix(1);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto denominator = ParsePart(text.substr(slash + 1));
+  std::string_view before = text.substr(0, slash);
+
+  std::optional<double> whole;
+  const std::size_t dash = before.find('-');
+  if (dash != std::string_view::npos) {
+    whole = ParsePart(before.substr(0, dash));
+    if (!whole) return std::nullopt;
+    before.remove_prefix(dash + 1);
+  }
+  const auto numerator = ParsePart(before);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // "1-8/3" is rather a slip than a number.
+  if (whole && *numerator >= *denominator) return std::nullopt;
+
+  const double value = (whole.value_or(0.0) * *denominator + *numerator) / *denominator;
+  return isNegative ? -value : value;
+}
+
+// The text of a placement, such as "B=3/8,1-1/2", with decimals in place of its fractions:
+// "B=0.375,1.5". Whatever is no fraction stays as it is, for later code to take or to refuse.
+std::string WithDecimals(const std::string& placement) {
+  const std::size_t equals = placement.find('=');
+  if (equals == std::string::npos) return placement;
+  std::string text = placement.substr(0, equals + 1);
+  std::size_t start = equals + 1;
+  while (true) {
+    const std::size_t end = std::min(placement.find(',', start), placement.size());
+    const std::string field = placement.substr(start, end - start);
+    if (const auto fraction = ParseFraction(field)) {
+      AppendNumber(text, *fraction);
+    } else {
+      text += field;
+    }
+    if (end == placement.size()) return text;
+    text += ',';
+    start = end + 1;
+  }
+}
 
 // Registers the option as a string so that CLI11 never converts the text itself. The callback
 // keeps value and kind by reference, so both must live until parsing; kind is always one of the
@@ -39,7 +103,9 @@
           name,
           [&value, &kind, name](const std::string& text) {
             const std::string number = Unprotected(text);
-            const auto parsed = ParseNumber(number);
+            auto parsed = ParseNumber(number);
+            // Kinds of whole numbers take no fractions, not even "8/2".
+            if (!parsed && !kind.isWhole) parsed = ParseFraction(number);
             // Checks run in order: unparsable text, then the range, then wholeness. For example,
             // with kJobs "0" fails the low bound, and "3.5" fails because floor gives 3. The
             // message joins the quoted text with kind.expected.
@@ -115,7 +181,8 @@
 // The weld is a fraction of the box diagonal, so kPart bounds it to the range 0 to 0.1.
 void AddWeld(CLI::App& command, double& weld) {
   AddNumber(command, "--weld", kPart, weld,
-            "Join points closer together than this part of the diagonal of the model's box; by default only equal ones");
+            "Join points closer together than this part of the diagonal of the model's box, as 0.0001 or 1/10000; by default "
+            "only equal ones");
 }
 
 // The positional "models" takes every remaining word, whereas each --object occurrence takes just
@@ -164,7 +231,8 @@
   Writing& writing = input.writing;
   AddCurves(command, writing.curves);
   AddNumber(command, "--simplify", kLength, writing.simplify,
-            "Leave out points of results that are at most this far from the straight edges without them; curves stay");
+            "Leave out points of results that are at most this far, as 0.02 or 1/64, from the straight edges without them; "
+            "curves stay");
   command.add_flag("--entities", writing.dxf.entities,
                    "Write a LINE, ARC, CIRCLE, ELLIPSE or SPLINE to DXF for each piece, in place of polylines");
   command
@@ -181,14 +249,21 @@
   // Each option added here keeps every occurrence as a separate string in its vector; the text
   // such as B=10,5 is left for later code to split.
   const auto add = [&](const char* name, std::vector<std::string>& values, const char* typeName, const char* description) {
-    command.add_option(name, values, description)->allow_extra_args(false)->type_name(typeName);
-  };
-  add("--move", placements.move, "OPERAND=X,Y", "Move an operand, told by its letter, as in B=10,5; may be repeated for others");
-  add("--turn", placements.turn, "OPERAND=DEGREES", "Turn an operand counter-clockwise, before it is moved");
-  add("--scale", placements.scale, "OPERAND=FACTOR", "Scale an operand, before it is turned");
+    return command.add_option(name, values, description)->allow_extra_args(false)->type_name(typeName);
+  };
+  // The same for texts that hold numbers: their fractions become decimals before they are stored,
+  // so that later code meets decimals only.
+  const auto addNumbers = [&](const char* name, std::vector<std::string>& values, const char* typeName,
+                              const char* description) {
+    add(name, values, typeName, description)->transform(WithDecimals);
+  };
+  addNumbers("--move", placements.move, "OPERAND=X,Y",
+             "Move an operand, told by its letter, as in B=10,5 or B=3/8,1-1/2; may be repeated for others");
+  addNumbers("--turn", placements.turn, "OPERAND=DEGREES", "Turn an operand counter-clockwise, before it is moved");
+  addNumbers("--scale", placements.scale, "OPERAND=FACTOR", "Scale an operand, as in B=0.5 or B=1/2, before it is turned");
   add("--mirror", placements.mirror, "OPERAND=AXIS", "Negate the x or the y coordinates of an operand, first of all");
-  add("--about", placements.about, "OPERAND=X,Y",
-      "The point that turning, scaling and mirroring leave in place; by default the origin");
+  addNumbers("--about", placements.about, "OPERAND=X,Y",
+             "The point that turning, scaling and mirroring leave in place; by default the origin");
 }
 
 // The --view, --look and --up values are stored as given; this code does not check which
